The stream tests do not check what EpsonStream does with arguments outside the documented ranges. Cover colour codes outside 1..7, which should select black, and resolutions outside 1..3600, which should be clamped, so that a regression in either fallback fails a test.

The colour test calls `SelectColor` for codes 1 to 7 and compares the whole output, so the normal mapping is pinned down. The `EpsonStream` contract also says that any other code selects black, and that `SetModes` clamps resolutions into 1..3600. The tests check neither promise. The clamp matters because the raster header's horizontal density is 3600 / resolution: a remembered 0 would divide by zero, and a remembered 3601 would give a density of 0.

For colours, I keep the existing comparison as it is and follow it with codes -1, 0 and 8, each on a fresh spooler and stream. Extending the 1 to 7 loop would be shorter, but one long byte vector makes it hard to tell which code went wrong. With separate streams, each expectation is just `ESC 'r' 0`, and the failure text names the code. `SelectColor` only appends, so each stream needs a `Flush` before its bytes are compared. Codes 0 and 8 sit directly beside the valid range, while -1 covers a negative index in case the mapping is ever a table lookup.

For resolutions, I check `Resolution()` after `SetModes`, since that getter reports the remembered value directly. An input of 0 must give 1 and 3601 must give 3600. The limits 1 and 3600 are in the table too, so an off-by-one in the clamp shows up, and -360 covers a clearly wrong value. I do not go through the raster header here, because at resolution 1 the quotient is 3600, which does not fit the single density byte.

The same cases also compare the bytes that `SetModes` sends. The vertical unit is 10 at every resolution, so a clamped value must not change the three mode commands. These go to the spooler at once, so no `Flush` is needed. Today's behaviour should already satisfy all of this, so only test code is involved.

@@ -72,6 +72,22 @@
     const Bytes& all = spooler.Bytes();
     ASSERT_EQ(all.size(), expected.size() + 6);
     EXPECT_EQ(Bytes(all.end() - 6, all.end()), (Bytes{ESC, '(', 'G', 1, 0, 1}));
+  }
+}
+
+TEST(EpsonStream, ResolutionsOutsideTheRangeAreClamped) {
+  struct Case {
+    int resolution, remembered;
+  };
+  const Case cases[] = {{-360, 1}, {0, 1}, {1, 1}, {3600, 3600}, {3601, 3600}};
+  // The mode commands are the same at every resolution.
+  const Bytes modes = Cat({{ESC, '(', 'i', 1, 0, 1}, {ESC, '(', 'U', 1, 0, 10}, {ESC, 'U', 0}});
+  for (const Case& c : cases) {
+    print::MemorySpooler spooler;
+    print::EpsonStream stream(spooler);
+    stream.SetModes(c.resolution, true);
+    EXPECT_EQ(stream.Resolution(), c.remembered) << c.resolution;
+    EXPECT_EQ(spooler.Bytes(), modes) << c.resolution;
   }
 }
 
@@ -176,6 +192,14 @@
   stream.Flush();
   EXPECT_EQ(spooler.Bytes(), (Bytes{ESC, 'r', 2, ESC, 'r', 1, ESC, 'r', 4, ESC, 'r', 0, ESC, 'r', 5,
                                     ESC, 'r', 6, ESC, 'r', 3}));
+  // Any other code selects black.
+  for (int c : {-1, 0, 8}) {
+    print::MemorySpooler otherSpooler;
+    print::EpsonStream other(otherSpooler);
+    other.SelectColor(c);
+    other.Flush();
+    EXPECT_EQ(otherSpooler.Bytes(), (Bytes{ESC, 'r', 0})) << "code " << c;
+  }
 }
 
 TEST(EpsonStream, QueueFullAndShortWritesAreRetriedWithoutChangingTheOutput) {
